The scan cases that tap fields before pressing the scan item stop too early. They check that the scanner opens and which target number the form records, but no scanned code ever arrives. A form that records the card field and then writes the code into the report number field would still pass.

These cases should follow the scan until the code is in the right field and the other number field is empty. Please also cover tapping the card and then the report number, tapping the name and then the card, and a second scan into a different field after the first has finished.

The table of scan cases taps some fields, presses the scan item and then looks at the result. For a nonzero `target` it currently expects a `CodeScannerViewController` on top and `cardOrReportTextFieldIsFirstResponder()` equal to `c.target`. After that it closes the alerts and ends, so no code is posted and neither number field is read.

This leaves a gap between what is recorded and what the user gets. The recorded number is only an intermediate value, and the user cares about the field that holds the text afterwards. A mix-up between the two fields when the code arrives is a plausible mistake in a form with two similar fields, and these cases do not catch it.

Take `ReportNumberThenCard`, which expects target 1. Suppose the form records 1 but writes the code into the report number field. Under the present lines the scanner is on top, the recorded number is 1, and the case passes. Under the new lines the code `S20251206001` is posted after the scanner is left. The card field is then expected to hold `S20251206001` and the report number field to be empty, so the same fault fails on both checks.

Two single tests do post codes. One scans into the report number field and expects the card field to be empty, and the other scans `6222001` into the card field. From its comment, the second depends on the form's own observation, and I know it runs with the card row alone. The direction that lacks a delivered code is therefore the card field while both rows are on offer, and that is where a mix-up can happen.

Both of those tests already contain the steps I need: close the scanner's alert, pop the scanner without animation, flush, then post `NotificationName::CodeScanner`. Copying them into the table as a third version would be the quickest way, but I prefer one fixture method, `returnWithCode`, that all the scan tests share. The order matters because the form has to appear again before the code is posted, and the reason for that order then stands in one comment.

`returnWithCode` begins by asserting that the scanner is on top. Without this check, a failed scan press would make the pop remove the form itself, and the following reads through `form` could touch a deleted screen, since the navigation stack deletes what it pops. The assertion turns that into a clear failure. An `ASSERT_TRUE` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

Pressing the scan item becomes a fixture method too, because the second-scan test needs the same press twice. `pressScanItem` looks up the first right bar button item each time and taps its button in the window. I do not want to keep a pointer to the item between presses, since the form may set its items again when it reappears. I keep the real press rather than `trigger()`, because pressing the bar button is what ends the editing in the field, and the target has to survive that.

In the table test, the check on the recorded number moves ahead of the branch, so it covers the alert case as well. There the expected value is 0, which matches the header's meaning of 0 as no scan yet. The alert text and the check that the form stays on top remain as they are. The alert is then closed and the test returns, so `returnWithCode` runs only where a scanner is expected.

For the other targets, both field texts are compared with a value derived from `c.target`. With target 1 the card field must hold the code and the report number field an empty string, and with target 2 it is the reverse. Deriving the texts avoids extra members in `ScanTargetCase` that would repeat the same information. An empty `QString()` compares equal to the empty text of a `QLineEdit`, so the expectation for the other field is simple.

Two tap orders are worth adding. The present pair tests the report number followed by the card, but not the opposite order, so a form that always prefers the card once it has been tapped would pass. `CardThenReportNumber` expects 2 and rules that out. `NameThenCard` expects 1 and complements `ReportNumberThenName`: leaving a number field for the name clears the target, and entering a number field from the name has to set it.

The second scan deserves its own test. The existing comments say that the first code ends the observation and that the form observes again each time it appears, but each scan test visits the scanner only once. If the form observed only on its first appearance after opening and did not renew it later, a patient could scan one number and the next scan would do nothing.

The new test taps the report number field, scans `R20251206001`, and expects that text with an observer count of 0. It then taps the card field, scans again, and expects a recorded target of 1 and `6222001` in the card field. The count is expected to be 0 again, so the second visit also accepts just one code. I use a different field for the second scan so that the test pins both the renewed observation and the changed target.

I deliberately do not assert in that test that the report number is still present after the second return. The header says that what was filled in goes when someone signs in or out, so it probably stays here, but whether the refresh on reappearance leaves the text alone still has to be checked in the form. The expectations I do make rest on behaviour that the single-scan tests already establish.

The changes concern the tests alone, and the form's behaviour is taken as it is. In the two single scan tests the codes and their order of delivery are unchanged, and the post of `second` still follows the first code directly. Their checks on the target and on the filled field stay, and the shared method adds a check that the scanner is on top before the pop. The comment on `ScanTargetCase` also needs to say that the code must arrive in the target field, because `target` now decides the expected texts as well as the recorded number.

@@ -81,6 +81,27 @@
         // asserts.
         ScreenHarness::tap(form->checkButton());
         h.flush();
+    }
+
+    // Presses the scan item through its bar button. The item is looked up on each press, so a second
+    // press does not rely on one kept from before the form was left.
+    void pressScanItem()
+    {
+        BarButtonItem *scan = form->navigationItem()->rightBarButtonItems().value(0);
+        ASSERT_TRUE(scan);
+        ScreenHarness::tapInWindow(stack->navigationBar()->buttonForItem(scan));
+        h.flush();
+    }
+
+    // Popping the scanner makes the form appear again, so it is observing when the code is posted.
+    // The scanner has to be on top, or the pop would take the form away instead.
+    void returnWithCode(const QString &code)
+    {
+        ASSERT_TRUE(h.top<CodeScannerViewController>());
+        ScreenHarness::closeAlerts(); // this machine has no camera
+        stack->popViewControllerAnimated(false);
+        h.flush();
+        NotificationHub::shared().post(NotificationName::CodeScanner, code);
     }
 
     ScreenHarness h;
@@ -475,12 +496,7 @@
     EXPECT_EQ(scanner->title(), "扫一扫");
     // 1 means the card field and 2 the report number field, as in the scan-target cases.
     EXPECT_EQ(form->cardOrReportTextFieldIsFirstResponder(), 2);
-    ScreenHarness::closeAlerts(); // this machine has no camera
-    // Popping the scanner makes the form appear again, so it is observing when the codes are
-    // posted.
-    stack->popViewControllerAnimated(false);
-    h.flush();
-    NotificationHub::shared().post(NotificationName::CodeScanner, QStringLiteral("R20251206001"));
+    ASSERT_NO_FATAL_FAILURE(returnWithCode(QStringLiteral("R20251206001")));
     // The first code ends the observation, so this second post changes nothing and the card field
     // stays empty.
     NotificationHub::shared().post(NotificationName::CodeScanner, QStringLiteral("second"));
@@ -488,8 +504,31 @@
     EXPECT_EQ(form->cardNumberLabel()->text(), "");
 }
 
+// The form takes one code each time it returns from the scanner. The first scan ends the
+// observation, and a second visit starts it again and fills the field tapped in between.
+TEST_F(NewInputTest, ASecondScanFillsTheFieldTappedSinceTheFirst)
+{
+    ScreenHarness::signIn(QStringLiteral("P001"), QStringLiteral("张三"), QStringLiteral("110101199001011234"));
+    ScreenHarness::chooseHospital(QStringLiteral("1001"), QStringLiteral("市一医院"));
+    ScreenHarness::setHospitalParameters(kEveryRow);
+    open();
+    ScreenHarness::tapInWindow(form->reportNumberLabel());
+    ASSERT_NO_FATAL_FAILURE(pressScanItem());
+    ASSERT_NO_FATAL_FAILURE(returnWithCode(QStringLiteral("R20251206001")));
+    EXPECT_EQ(form->reportNumberLabel()->text(), "R20251206001");
+    EXPECT_EQ(NotificationHub::shared().observerCount(NotificationName::CodeScanner), 0);
+
+    ScreenHarness::tapInWindow(form->cardNumberLabel());
+    ASSERT_NO_FATAL_FAILURE(pressScanItem());
+    EXPECT_EQ(form->cardOrReportTextFieldIsFirstResponder(), 1);
+    ASSERT_NO_FATAL_FAILURE(returnWithCode(QStringLiteral("6222001")));
+    EXPECT_EQ(form->cardNumberLabel()->text(), "6222001");
+    EXPECT_EQ(NotificationHub::shared().observerCount(NotificationName::CodeScanner), 0);
+}
+
 // Fields tapped in order before the scan item is pressed, and the expected target: 1 for the card,
-// 2 for the report number, 0 for the alert with no scanner.
+// 2 for the report number, 0 for the alert with no scanner. The scanned code has to arrive in the
+// target field and leave the other number field empty.
 struct ScanTargetCase
 {
     const char *name;
@@ -517,22 +556,21 @@
         ScreenHarness::tapInWindow((form->*field)());
         EXPECT_TRUE((form->*field)()->hasFocus());
     }
-    BarButtonItem *scan = form->navigationItem()->rightBarButtonItems().value(0);
-    ASSERT_TRUE(scan);
     // Pressed through its bar button in the window rather than with trigger(), so the case goes
     // through a real press.
-    ScreenHarness::tapInWindow(stack->navigationBar()->buttonForItem(scan));
-    h.flush();
+    ASSERT_NO_FATAL_FAILURE(pressScanItem());
+    EXPECT_EQ(form->cardOrReportTextFieldIsFirstResponder(), c.target);
     if (c.target == 0) {
         EXPECT_EQ(ScreenHarness::alertsWithButtons(),
                   QStringList{BundleInfo::displayName() + "|请先选中卡号或是报告单号|确定"});
         EXPECT_EQ(h.topScreen(), form);
-    } else {
-        EXPECT_TRUE(h.top<CodeScannerViewController>());
-        EXPECT_EQ(form->cardOrReportTextFieldIsFirstResponder(), c.target);
+        ScreenHarness::closeAlerts();
+        return;
     }
-    // Closes whichever alert is left: the focus prompt or the scanner's alert.
-    ScreenHarness::closeAlerts();
+    const QString code = QStringLiteral("S20251206001");
+    ASSERT_NO_FATAL_FAILURE(returnWithCode(code));
+    EXPECT_EQ(form->cardNumberLabel()->text(), c.target == 1 ? code : QString());
+    EXPECT_EQ(form->reportNumberLabel()->text(), c.target == 2 ? code : QString());
 }
 
 // ReportNumberThenName shows that focusing a field other than the card or report number drops the
@@ -547,7 +585,15 @@
                         1},
                     ScanTargetCase{"ReportNumberThenName",
                                    {&NewInputViewController::reportNumberLabel, &NewInputViewController::userNameLabel},
-                                   0}),
+                                   0},
+                    ScanTargetCase{
+                        "CardThenReportNumber",
+                        {&NewInputViewController::cardNumberLabel, &NewInputViewController::reportNumberLabel},
+                        2},
+                    // A number field tapped after another field becomes the target.
+                    ScanTargetCase{"NameThenCard",
+                                   {&NewInputViewController::userNameLabel, &NewInputViewController::cardNumberLabel},
+                                   1}),
     [](const testing::TestParamInfo<ScanTargetCase> &info) { return std::string(info.param.name); });
 
 // With only the card row shown, the scan item needs no focused field and targets the card field.
@@ -562,10 +608,7 @@
     h.flush();
     ASSERT_TRUE(h.top<CodeScannerViewController>());
     EXPECT_EQ(form->cardOrReportTextFieldIsFirstResponder(), 1);
-    ScreenHarness::closeAlerts();
-    stack->popViewControllerAnimated(false);
-    h.flush();
-    NotificationHub::shared().post(NotificationName::CodeScanner, QStringLiteral("6222001"));
+    ASSERT_NO_FATAL_FAILURE(returnWithCode(QStringLiteral("6222001")));
     EXPECT_EQ(form->cardNumberLabel()->text(), "6222001");
     // The form observes again each time it appears.
     EXPECT_EQ(NotificationHub::shared().observerCount(NotificationName::CodeScanner), 0);
